The identity tests say that a stream depends on its input and settings only, not on earlier records. What backs this is one table entry encoded twice with the same settings, so a value left behind by a record with another rate, channel count or rate mode could go unnoticed. We want that claim checked for every entry in the table, both when the entries are encoded in a different order and when all their records are open at the same time. A mismatch should say where the two streams first differ. The committed checksums must stay valid.

The comment above `RepeatedEncodingIsIdentical` makes a broad claim: the checksums depend on the input and the settings only, not on earlier records. The body checks much less. It takes `kCases[7]`, encodes it into `first`, encodes it again into `second`, and compares the two. The only record that separates the two results is one with exactly the same settings.

That is the weakest arrangement for finding leaked state. Suppose the library kept a process-wide table that depends on the output rate and filled it when parameters are resolved. The second record would fill it with the same values as the first, and the test would pass. A leak shows only when a record with different settings comes in between. Nothing suggests that such a leak exists today, but speed work is what tends to introduce shared tables and reused buffers, and this file is there to guard speed work.

The index is a weakness of its own. `kCases[7]` means whatever sits in the eighth row, so a row inserted above it silently changes what the test covers. Going through the whole table removes that dependence on position.

The property I want to check is a documented one. The library's header says that separate records may be used from separate threads at once, so one record's calls must not influence another's output. I can therefore require equal streams without knowing how the encoder works inside, and I expect both tests to pass with the library as it stands.

The first part is order. `encode_table` encodes the rows from first to last, one record at a time, and the repeated-encoding test then goes through them from last to first. Take `resampled_auto_b64_music`, the last row, a two-channel 44100 Hz signal with `-b 64`. It is encoded twice in succession, which is the situation the present test has for its single row. Every other row except the first follows the row above it on the first pass and the row below it on the second, so its predecessor is different. The first row has no predecessor within the test on the first pass and follows the second row on the second pass.

Order alone misses one kind of leak. If shared state is rewritten by `virn_resolve_params`, each record puts it right just before its own encoding, and any order passes. The second test covers this by opening a record for every row first and encoding only afterwards. By the time the first row is encoded, all the later rows have been resolved after it, so a shared table would hold the last row's values. Each stream must still equal the one its row gives alone.

That test needs a record that is resolved but not yet fed, and `encode_case` cannot provide one, because it configures, encodes and destroys in a single call. I split it. `open_case` keeps the existing configuration steps in their order and returns the `record_ptr`, or null where the function returned false before. `encode_case` becomes a short wrapper that opens the record and calls `encode_pcm`. Its signature and result do not change, and the block size is still 1152, now named `kBlockSamples` because two places have to agree on it.

I considered feeding the open records one block at a time in turn. It is a little stricter, since it would also catch shared state that is reset on a stream's first frame. However, it needs its own feeding loop with sample conversion, output sizing and flushing, all of which `encode_pcm` already does. With every record resolved beforehand and the streams then encoded one after another, whatever one encoding leaves behind reaches the next without a resolution in between. I think that covers the realistic mistakes at a much lower cost.

Real threads would be the most literal reading of the header, but they fit badly here. A data race fails only on some runs, and a checksum test should give the same verdict each time. The options also go through `parse_command_line`, which writes the front end's process-wide settings, so the configuration would have to stay on one thread anyway.

Each record is released right after its stream has been compared, through `records[i].reset()`, while the later ones are still open. This costs one line and covers destruction as well: if `virn_destroy` freed or cleared something shared, the following rows would suffer. The deleter in `record_ptr` also means that an assertion which leaves the test early still frees the remaining records.

The report on failure matters too. `EXPECT_EQ(first, second)` on two long byte vectors prints only their first elements, which says little about a stream of many kilobytes. `same_stream` gives the offset of the first difference and both sizes. For the bytes ff fb 90 against ff fb 50 it reports byte 2 and sizes 3 and 3. For a two-byte stream against a three-byte one with the same beginning it also reports byte 2, with sizes 2 and 3. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The condition for passing is still plain equality of the vectors.

Two empty streams would compare equal and prove nothing, so `encode_table` also asserts that each stream has bytes in it. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the reverse loop could go on with a shorter vector. The loop in the second test indexes `records` and `alone` together, which is safe because both have been filled for the whole table by then.

I leave the table itself alone. A new row would need a new committed checksum, and its value can only come from running the encoder. The checksum test keeps its logic and gets its signal and trace text from `case_signal` and `case_trace`, which produce the same signal with seed 7 and the same text as the lines they replace. The seed now appears in one signal call and in the trace string beside it, so the two are easy to keep in step.

The price is running time. The repeated-encoding test goes from two encodings to two passes over the table, and the new test makes two more passes. The signals are a few seconds long, so this is probably acceptable, although a build with sanitizers will notice it. What the tests have to pin down is that every row gives the same bytes in the reverse order and with all the other records resolved beforehand. The trace names the row, so a failure leads directly to the settings that were disturbed.

@@ -2,6 +2,10 @@
 // library, and a hash of each stream is compared with the committed one in
 // tests/data/identity_checksums.txt. Work that must leave every output byte
 // as it was (speed work) is checked by this test rather than assumed.
+//
+// The other tests hold the library to its promise that records are separate:
+// a stream is the same whatever was encoded before it, and whatever other
+// records are open while it is made.
 //
 // The streams carry no header frame and no tags, so that changes to those
 // leave the checksums alone. When a change is meant to alter the encoded
@@ -9,6 +13,7 @@
 //   VIRN_IDENTITY_WRITE=tests/data/identity_checksums.txt build/rel/tests/test_identity
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,17 @@
     {"resampled_auto_b64_music", SIGNAL_MUSIC, 2, 44100, 2.0, "-b 64"},
 };
 
+// Samples per channel handed to each encode call.
+constexpr size_t kBlockSamples = 1152;
+
+pcm_signal case_signal(const identity_case& c) {
+    return make_signal(c.kind, c.channels, c.rate, c.seconds, 7);
+}
+
+std::string case_trace(const identity_case& c) {
+    return std::string(c.name) + " (" + c.options + ", signal seed 7)";
+}
+
 // 64-bit FNV-1a.
 uint64_t stream_hash(const std::vector<uint8_t>& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -74,6 +90,15 @@
     std::snprintf(text, sizeof text, "%s %016llx %zu", c.name,
                   static_cast<unsigned long long>(stream_hash(stream)), stream.size());
     return text;
+}
+
+// Equality of two streams; a failure tells where they part.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << "streams differ at byte " << at << " (sizes "
+                                       << want.size() << " and " << got.size() << ")";
 }
 
 // name -> "hash size"
@@ -91,10 +116,11 @@
 }
 
 // Configures a record as the command line would, then takes the input's
-// description from the signal; no header frame, no tags.
-bool encode_case(const identity_case& c, const pcm_signal& in, std::vector<uint8_t>* stream) {
+// description from the signal, and resolves it; no header frame, no tags.
+// Null when a step fails.
+record_ptr open_case(const identity_case& c, const pcm_signal& in) {
     record_ptr cfg(virn_create());
-    if (!cfg) return false;
+    if (!cfg) return nullptr;
     std::vector<std::string> words{"virn"};
     std::istringstream split(c.options);
     for (std::string w; split >> w;) words.push_back(w);
@@ -105,13 +131,29 @@
     std::string input, output;
     if (parse_command_line(cfg.get(), static_cast<int>(words.size()), argv.data(), &input, &output,
                            nullptr, nullptr) != 0)
-        return false;
+        return nullptr;
     virn_set_input_rate(cfg.get(), in.rate);
     virn_set_channel_count(cfg.get(), in.channels);
     virn_set_sample_count(cfg.get(), static_cast<uint32_t>(in.frames()));
     virn_set_write_info_tag(cfg.get(), 0);
-    if (virn_resolve_params(cfg.get()) < 0) return false;
-    return encode_pcm(cfg.get(), in, 1152, stream);
+    if (virn_resolve_params(cfg.get()) < 0) return nullptr;
+    return cfg;
+}
+
+// Encodes one case with a record of its own, destroyed on return.
+bool encode_case(const identity_case& c, const pcm_signal& in, std::vector<uint8_t>* stream) {
+    record_ptr cfg = open_case(c, in);
+    return cfg && encode_pcm(cfg.get(), in, kBlockSamples, stream);
+}
+
+// Encodes the whole table in order, one record at a time.
+void encode_table(std::vector<std::vector<uint8_t>>* streams) {
+    for (const identity_case& c : kCases) {
+        SCOPED_TRACE(case_trace(c));
+        streams->emplace_back();
+        ASSERT_TRUE(encode_case(c, case_signal(c), &streams->back()));
+        ASSERT_FALSE(streams->back().empty());
+    }
 }
 
 TEST(Identity, StreamsMatchCommittedChecksums) {
@@ -119,8 +161,8 @@
     std::map<std::string, std::string> committed = committed_checksums();
     std::string lines = "# name fnv1a64 bytes; made by tests/test_identity.cpp\n";
     for (const identity_case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + c.options + ", signal seed 7)");
-        pcm_signal in = make_signal(c.kind, c.channels, c.rate, c.seconds, 7);
+        SCOPED_TRACE(case_trace(c));
+        pcm_signal in = case_signal(c);
         std::vector<uint8_t> stream;
         ASSERT_TRUE(encode_case(c, in, &stream));
         std::string line = checksum_line(c, stream);
@@ -139,14 +181,40 @@
 }
 
 // Two encodings of one input in one process give one stream: the checksums
-// depend on the input and the settings only, not on earlier records.
+// depend on the input and the settings only, not on earlier records. The
+// second pass runs backwards, so that other settings come before each case.
 TEST(Identity, RepeatedEncodingIsIdentical) {
-    const identity_case& c = kCases[7];
-    pcm_signal in = make_signal(c.kind, c.channels, c.rate, c.seconds, 7);
-    std::vector<uint8_t> first, second;
-    ASSERT_TRUE(encode_case(c, in, &first));
-    ASSERT_TRUE(encode_case(c, in, &second));
-    EXPECT_EQ(first, second);
+    std::vector<std::vector<uint8_t>> first;
+    ASSERT_NO_FATAL_FAILURE(encode_table(&first));
+    for (size_t i = first.size(); i-- > 0;) {
+        const identity_case& c = kCases[i];
+        SCOPED_TRACE(case_trace(c));
+        std::vector<uint8_t> second;
+        ASSERT_TRUE(encode_case(c, case_signal(c), &second));
+        EXPECT_TRUE(same_stream(first[i], second));
+    }
+}
+
+// Records open at the same time do not disturb each other: every case is
+// resolved before the first one is encoded, and each stream is still the one
+// its case gives alone.
+TEST(Identity, RecordsOpenTogetherAreIndependent) {
+    std::vector<std::vector<uint8_t>> alone;
+    ASSERT_NO_FATAL_FAILURE(encode_table(&alone));
+    std::vector<record_ptr> records;
+    for (const identity_case& c : kCases) {
+        SCOPED_TRACE(case_trace(c));
+        records.push_back(open_case(c, case_signal(c)));
+        ASSERT_NE(records.back().get(), nullptr);
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        const identity_case& c = kCases[i];
+        SCOPED_TRACE(case_trace(c));
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(encode_pcm(records[i].get(), case_signal(c), kBlockSamples, &stream));
+        EXPECT_TRUE(same_stream(alone[i], stream));
+        records[i].reset();  // destroyed while the later records are open
+    }
 }
 
 }  // namespace
